Make failures in the package figures tests say which case broke and what came out.

Several table cases share the same trace text. An allowance trace leaves out the unit and whether it is a sub-item, a daily-average trace leaves out most of its inputs, and a row-height trace leaves out the tab. A failed header warning does not show the warning by name, a failed warn flag does not show the two figures behind it, and a wrong count of service values does not show which values were kept. Whoever reads a failure should not have to guess. What is checked must stay the same.

The table tests run many cases through one loop body, so the source line of a failed expectation is the same for each case. The text given to SCOPED_TRACE is what tells the cases apart, and it only works if it carries every input that can differ. In three of these loops it does not.

The allowance loop joins c.total, c.used and c.left with spaces, but the call under test also takes c.unit and c.subItem. For a total of 300, a used amount of 120, a left amount of N and unit 01, the trace reads "300 120 N" whether subItem is true or false. Those two calls go through different rules, so they are exactly the pair a reader needs to tell apart. The join also hides empty inputs: the case with total 1e3, used 1.2.3 and an empty left amount gives "1e3 1.2.3 " with a trailing space that nobody notices.

The row-height loop has the same fault, and its table shows it directly. The cases {1, 2, 1, 61} and {1, 2, 2, 86} both trace as "1 lines, 2", although one expects 61 and the other 86. The tab is the only input that separates them, and it is missing. In the daily loop, the trace has the used amount and the day, while dailyFigures also receives c.ext, c.left and c.days. Two cases that differ in one of those three are indistinguishable by their trace.

Appending the missing values to each string would be the smallest remedy, but a row of bare numbers is hard to read once there are five of them, and an empty value would still vanish. I prefer one small helper, labelled, which takes name and value pairs and writes each as the name followed by the value in quotes, separated by commas. The allowance example then becomes total "300", used "120", left "N", unit "01", subItem "no" for the row, and ends in subItem "yes" for the sub-item. The empty left amount shows up as left "". The two row-height cases become lines "1", filled "2", tab "1" and the same text with tab "2".

The header warning has a different problem. HeaderWarning is a scoped enumeration without a printer, so GoogleTest falls back to the bytes of the object or, depending on its version, to a bare number. A reader has to look up the enumerators and count. I want the message to say, for example, that at 95% the result was None while LowBalance was wanted.

A PrintTo overload or a stream operator for HeaderWarning would also do this, and EXPECT_EQ would pick it up by itself. However, argument-dependent lookup needs it in queries::package itself, outside the unnamed namespace where the helpers of this test live, and there it could clash with a similar definition in another test. A local function, warningName, avoids that. The comparison must stay on the enumeration values and not on the names, so that the check is as strict as before. If a value has no enumerator, warningName falls back to its number, which keeps the message useful in that case too.

The warn flag of the daily figures is a plain bool, so its failure only says true against false. The header describes it as a comparison of the average and the suggestion as shown, so those two texts are what explains it. Adding f.average and f.suggestion to that message tells the reader whether the figures or the comparison went wrong. With an average of 10.10 and a suggestion of 10.00, the message gives both numbers next to the wrong flag.

The three checks on serviceValues compare only filled(), a count. If tab 2 returned 3 instead of 2, the failure would not say which value was kept by mistake. I can keep the result in a variable and print its orderTime, startTime, endTime and fee through the same helper, together with the tab. Doing that three times by hand would be repetitive, so a short table of tab and expected count suits it: 1 gives 4, 2 gives 2 and 3 gives 3, the same expectations as today. A blanked value appears as an empty pair of quotes, which is why the quoting matters here as well.

None of this touches what the tests accept. Every expected value stays, no new behaviour is expected of the program, and the helpers only build text. The helper needs std::initializer_list, std::string and std::pair, which the included headers already bring in, since PackageFigures.h includes the first two and Value.h includes the utility header. No new include is required.

There is little to pin down with a further test, because the helpers are only diagnostics. What matters is that each trace names every argument that the call in its loop takes from the table. I check that by reading the calls: allowanceFigures gets four texts and subItem, dailyFigures gets ext, used, left, day and days, and serviceRowHeight gets lines, filled and tab besides the fixed line height of 20.

@@ -15,6 +15,28 @@
 core::Value allowance(const char* total, const char* used, const char* left, const char* unit) {
     return core::Value::dictionary(
         {{"MealFreeResources", total}, {"UsageAmount", used}, {"SuRplus", left}, {"Unit", unit}});
+}
+
+// Values with their names, for traces and failure messages: `total "100", left ""`. The quotes
+// keep an empty value visible.
+std::string labelled(std::initializer_list<std::pair<const char*, std::string>> values) {
+    std::string text;
+    for (const auto& [name, value] : values) {
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " \"" + value + "\"";
+    }
+    return text;
+}
+
+// The enumerator's name, as a failed comparison does not print it by itself.
+std::string warningName(HeaderWarning warning) {
+    switch (warning) {
+        case HeaderWarning::None: return "None";
+        case HeaderWarning::HighUsageNoText: return "HighUsageNoText";
+        case HeaderWarning::LowBalance: return "LowBalance";
+        case HeaderWarning::Overused: return "Overused";
+    }
+    return "unnamed warning " + std::to_string(static_cast<int>(warning));
 }
 
 TEST(PackageFigures, AllowanceBarsFollowTheUsage) {
@@ -55,7 +77,11 @@
         {"1e3", "1.2.3", "", "99", true, "1.2.3MB/1e3MB", "", 0, "meal_bluePoint9-2.png"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.total) + " " + c.used + " " + c.left);
+        SCOPED_TRACE(labelled({{"total", c.total},
+                               {"used", c.used},
+                               {"left", c.left},
+                               {"unit", c.unit},
+                               {"subItem", c.subItem ? "yes" : "no"}}));
         const auto f = allowanceFigures(allowance(c.total, c.used, c.left, c.unit), c.subItem);
         EXPECT_EQ(f.amounts(), c.amounts);
         EXPECT_EQ(f.percent, c.percent);
@@ -86,7 +112,9 @@
         const int percent =
             headerPercent({allowance("10", "1", "9", "99"), allowance(c.total, c.used, "0", "99")});
         EXPECT_EQ(percent, std::max(c.percent, 10));
-        EXPECT_EQ(headerWarning(percent, c.tab), c.warning);
+        const HeaderWarning warning = headerWarning(percent, c.tab);
+        EXPECT_EQ(warning, c.warning) << "at " << percent << "% got " << warningName(warning)
+                                      << ", wanted " << warningName(c.warning);
     }
 }
 
@@ -176,11 +204,16 @@
         {"0", "300.00", "12.34", 30, 30, "10.00", "12.34", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.used) + " day " + std::to_string(c.day));
+        SCOPED_TRACE(labelled({{"ext", c.ext},
+                               {"used", c.used},
+                               {"left", c.left},
+                               {"day", std::to_string(c.day)},
+                               {"days", std::to_string(c.days)}}));
         const auto f = dailyFigures(c.ext, c.used, c.left, c.day, c.days);
         EXPECT_EQ(f.average, c.average);
         EXPECT_EQ(f.suggestion, c.suggestion);
-        EXPECT_EQ(f.warn, c.warn);
+        EXPECT_EQ(f.warn, c.warn)
+            << "average " << f.average << " against suggestion " << f.suggestion;
     }
 }
 
@@ -191,9 +224,17 @@
                                               {"BusTraffic", "3元/月"}});
     // The same four values are sent each time; the tab decides how many are kept, and that count
     // is what the row height is worked out from.
-    EXPECT_EQ(serviceValues(row, 1).filled(), 4);
-    EXPECT_EQ(serviceValues(row, 2).filled(), 2);
-    EXPECT_EQ(serviceValues(row, 3).filled(), 3);
+    struct Kept {
+        int tab, filled;
+    } kept[] = {{1, 4}, {2, 2}, {3, 3}};
+    for (const auto& k : kept) {
+        const auto v = serviceValues(row, k.tab);
+        EXPECT_EQ(v.filled(), k.filled) << labelled({{"tab", std::to_string(k.tab)},
+                                                     {"orderTime", v.orderTime},
+                                                     {"startTime", v.startTime},
+                                                     {"endTime", v.endTime},
+                                                     {"fee", v.fee}});
+    }
     EXPECT_EQ(nameLines(399), 1);
     EXPECT_EQ(nameLines(850), 3);
     struct Case {
@@ -205,7 +246,9 @@
     } cases[] = {{1, 0, 1, 36}, {1, 2, 1, 61}, {1, 4, 1, 86}, {3, 3, 3, 2 * 20 + 21 + 50 + 15},
                  {1, 2, 2, 86}, {1, 1, 2, 61}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lines) + " lines, " + std::to_string(c.filled));
+        SCOPED_TRACE(labelled({{"lines", std::to_string(c.lines)},
+                               {"filled", std::to_string(c.filled)},
+                               {"tab", std::to_string(c.tab)}}));
         EXPECT_EQ(serviceRowHeight(c.lines, 20, c.filled, c.tab), c.height);
     }
 }
